The type-ahead index tests check case folding only for captions added while rows are numbered. A caption that arrives through a rename, or through the index being built at a search, is tested in lowercase ASCII alone, so a folding mistake there would go unnoticed. The tests also count how many rows a search reads, but not which ones. Please hold all three ways of filling the index to the same matching expectations, check that an index in step reads only rows of the searched letter, and cover chained renames and removal.

The index files each row under the first unit of its folded caption, and it learns that unit in three ways: `Append` while the owner numbers the rows, `Renamed` when one caption changes, and a build from all rows at the next search after `Forget`. The contract in the header is the same for all three, because a search must find the row whose folded caption begins with the text. The tests should therefore hold all three to the same expectations.

At present, the folding test fills its index with a single `rows.Number(index)` and runs the whole table against that. The captions in it are the demanding ones: "STRASSE", a lone ß that folds to two letters, a capital outside the basic plane, Greek capitals and an accented capital. They reach the index through `Append` alone. If `Renamed` or the build filed a row under its raw first unit, this test would not notice.

Take "STRASSE" as an example, and suppose `Renamed` forgot to fold. The row would then be filed under `S`, a search for "strasse" would look under `s`, and the result would be -1 or some other row instead of 1. The present lines still pass in that situation, because they never rename that row. Once the same table runs against an index filled by renaming, the expectation of 1 for "strasse" fails, and the trace names the way of filling that broke.

The second weakness is in the read counter. `Reads` is an `int` that the caption callback increments, and the loop compares it with `MostReads`. An upper bound on a count says nothing about which rows were read. With a bound of 2, a search for "a1" that read row 0 and an unrelated row 2 would count 2 reads and pass, although the comment in the header promises that only rows that can match are read.

I replace the counter with `ReadRows`, a vector of the row numbers in the order they are read. Its size gives the old count, so the `MostReads` comparison stays as strict as it is. I considered keeping the counter and adding a set beside it, but then two members would have to agree about one fact. A vector also keeps repeated reads, which a set would hide from the count.

`ReadOnlyRowsOf` then checks that each row read has a caption beginning with the given letter. It returns an `AssertionResult`, so a failure states the row number instead of a bare false. It lowers the first unit with `platform::AsciiLower`, which is enough where the captions in question are ASCII. I do not use it in the folding test, because ß belongs under `s` and `AsciiLower` leaves it alone. Repeating full case folding inside a test helper would only test one folding against another.

For the three ways of filling I use a small table of names and captureless lambdas, the same shape as the `Change` lambdas in the case table. The renamed way clears the index, appends an empty caption for each row, and then renames the rows from the last to the first. The build way does nothing, so a fresh index has to build itself at its first search. Each way keeps one index for the whole case table, as the present code does, so later searches run on an index that earlier ones have already used.

Renaming from the last row to the first is deliberate. The header says that the rows of each first unit are kept in order, and "STRASSE" in row 1 and ß in row 2 share the unit `s`. If `Renamed` simply added a row at the end of its list, row 2 would come before row 1. The longer texts cannot reveal that, because "strass" matches row 1 alone and "ss" matches row 2 alone. I therefore add the text "s", which both rows match and for which a search from row 0 must return 1.

The table of changes gets three more cases. One renames row 5 to "BZ" and searches for "bz" from row 2, which must give 5, so a capital is covered together with its bound on reads. Another empties row 0 and then gives it "A1", which checks that a row can leave the empty group again and be found at 0. The third renames the last row to "Q" and then removes it, so a search for "q" must give -1 without reading anything. That last case fails if `LastRemoved` takes the row out of the group of its earlier letter instead of its current one.

The test of the forgotten index ends with two searches for "c", expecting 3 and then 0. The first of them builds the index and so has to read captions of other letters. I clear `ReadRows` before the second search and then require that it reads only rows of `c`, which shows that the build is kept and not repeated. After that I rename row 1 to "CB" and search for "cb" from row 0, expecting 1. This checks that an index built at a search accepts a rename just as a numbered one does.

Some limits are deliberate. I do not call `Renamed` on an index that has been forgotten and not yet built, because the header does not say what should happen then. I also set no count on searches that fail among several rows of the same letter, since the header promises which rows are read and not how often. The new cases with a bound of 2 follow from two rows sharing the letter at that moment.

The expectations come from the contract in the header and from the captions themselves, so they should hold for the present implementation, although the suite still has to be run to confirm that. The change stays within the tests: the index and its interface need nothing new, and the helper uses only the gtest and `platform` declarations that the includes already bring in. The counter's one comparison moves to the size of the vector, and the comment on `CaptionRows` has to say that it notes which rows are read instead of how many.

@@ -11,13 +11,13 @@
 
 using platform::UnicodeString;
 
-// Captions of rows, counting how many the index reads.
+// Captions of rows, noting which of them the index reads, in turn.
 struct CaptionRows {
   std::vector<UnicodeString> Captions;
-  int Reads { 0 };
+  std::vector<int> ReadRows;
   TTypeAheadIndex::TCaptionOf Caption() {
     return [this](int row) -> const UnicodeString& {
-      ++Reads;
+      ReadRows.push_back(row);
       return Captions[size_t(row)];
     };
   }
@@ -25,6 +25,16 @@
   void Number(TTypeAheadIndex& index) {
     index.Clear();
     for (const UnicodeString& caption : Captions) index.Append(caption);
+  }
+  // Whether each row read has a caption that begins with the letter, small
+  // or capital (A-Z only).
+  ::testing::AssertionResult ReadOnlyRowsOf(char16_t letter) const {
+    for (int row : ReadRows) {
+      const UnicodeString& caption = Captions[size_t(row)];
+      if (caption.empty() || platform::AsciiLower(caption[0]) != letter)
+        return ::testing::AssertionFailure() << "row " << row << " was read";
+    }
+    return ::testing::AssertionSuccess();
   }
   int Find(TTypeAheadIndex& index, std::u16string_view text, int start) {
     return index.Find(text, start, int(Captions.size()), Caption());
@@ -73,6 +83,28 @@
         i.Renamed(0, r.Captions[0]);
       },
       u"a", 0, 4, 1 },
+    { "an emptied caption given its letter back",
+      [](CaptionRows& r, TTypeAheadIndex& i) {
+        r.Captions[0] = u"";
+        i.Renamed(0, r.Captions[0]);
+        r.Captions[0] = u"A1";
+        i.Renamed(0, r.Captions[0]);
+      },
+      u"a1", 0, 0, 2 },
+    { "a row renamed to the letter as a capital",
+      [](CaptionRows& r, TTypeAheadIndex& i) {
+        r.Captions[5] = u"BZ";
+        i.Renamed(5, r.Captions[5]);
+      },
+      u"bz", 2, 5, 2 },
+    { "the last row renamed, then removed",
+      [](CaptionRows& r, TTypeAheadIndex& i) {
+        r.Captions.back() = u"Q";
+        i.Renamed(int(r.Captions.size()) - 1, r.Captions.back());
+        r.Captions.pop_back();
+        i.LastRemoved();
+      },
+      u"q", 0, -1, 0 },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,7 +114,8 @@
     rows.Number(index);
     c.Change(rows, index);
     EXPECT_EQ(rows.Find(index, c.Text, c.Start), c.Found);
-    EXPECT_LE(rows.Reads, c.MostReads);
+    EXPECT_LE(int(rows.ReadRows.size()), c.MostReads);
+    EXPECT_TRUE(rows.ReadOnlyRowsOf(c.Text[0]));
   }
 }
 
@@ -98,7 +131,15 @@
   index.Forget();
   rows.Captions[0] = u"c";
   EXPECT_EQ(rows.Find(index, u"c", 1), 3);
+  // Once built it is kept, and takes a renamed row as if numbered.
+  rows.ReadRows.clear();
   EXPECT_EQ(rows.Find(index, u"c", 0), 0);
+  EXPECT_TRUE(rows.ReadOnlyRowsOf(u'c'));
+  rows.Captions[1] = u"CB";
+  index.Renamed(1, rows.Captions[1]);
+  rows.ReadRows.clear();
+  EXPECT_EQ(rows.Find(index, u"cb", 0), 1);
+  EXPECT_TRUE(rows.ReadOnlyRowsOf(u'c'));
 }
 
 // Captions are folded only as far as the search text reaches, which must
@@ -111,17 +152,36 @@
   };
   const Case cases[] = {
     { u"stra\u00DFe", -1 },  // the caption folds to "strasse"
+    { u"s", 1 },             // the first of two rows that begin with it
     { u"strasse", 1 },      { u"strass", 1 },      { u"strasses", -1 },  { u"\u00DF", -1 },
     { u"ss", 2 },           { u"\U00010428x", 3 }, { u"\U00010428", 3 }, { u"\u03C3\u03B9", 4 },
     { u"\u00E9cole", 5 },   { u"\u00E9cola", -1 }, { u"zz", -1 },
   };
   CaptionRows rows;
   rows.Captions = { u"a", u"STRASSE", u"\u00DF", u"\U00010400X", u"\u03A3\u0399\u0393\u039C\u0391", u"\u00C9COLE" };
-  TTypeAheadIndex index;
-  rows.Number(index);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.Text));
-    EXPECT_EQ(rows.Find(index, c.Text, 0), c.Found);
+  // However the index came to know the captions, it finds the same rows.
+  struct Way {
+    const char* Name;
+    void (*Fill)(CaptionRows&, TTypeAheadIndex&);
+  };
+  const Way ways[] = {
+    { "numbered", [](CaptionRows& r, TTypeAheadIndex& i) { r.Number(i); } },
+    { "renamed from empty captions, the last row first",
+      [](CaptionRows& r, TTypeAheadIndex& i) {
+        i.Clear();
+        for (size_t row = 0; row < r.Captions.size(); ++row) i.Append(u"");
+        for (size_t row = r.Captions.size(); row-- > 0;) i.Renamed(int(row), r.Captions[row]);
+      } },
+    { "built at the first search", [](CaptionRows&, TTypeAheadIndex&) {} },
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TTypeAheadIndex index;
+    way.Fill(rows, index);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(c.Text));
+      EXPECT_EQ(rows.Find(index, c.Text, 0), c.Found);
+    }
   }
 }
 
